The directory flags `kDirNotFound` and `kDirDiffers` are results of a compare and are documented as memory only, yet an encoded directory record carries them, and decoding that record sets them again on the new node. A directory can therefore look missing or different before anything has been compared, because of what was true on another volume at another time. Directory records should be written without these two flags, and directories decoded from existing records that contain them should come back with both clear. The other directory flags, the record size and the field offsets must stay as they are.

`EncodeDirNode` passes `node.flags` straight to `put_u16`, and `DecodeDirNode` assigns the result of `get_u16` straight to `decoded.flags`. Whatever bits a directory has in memory therefore end up in the record, and whatever bits the record has end up in the new node. For most flags that is right. The header, however, describes `kDirNotFound` (0x1000) and `kDirDiffers` (0x0800) as set by the Writer in a compare and as memory only. The code makes no such distinction, and that is the cause of the problem.

The two bits say how a directory relates to one particular volume at the moment of a compare. Once stored, that statement is stale: the directory may have been restored since, or the record may be read next to a different volume. The sender encodes directory nodes through this routine, so a tree that has been compared and is then sent would take its compare results along. I have not checked whether some caller clears the bits first, but the encoder should not depend on that, because it is the place that decides what a record contains.

Take a marked directory that a compare did not find, with flags 0x9000. The present encoder writes the bytes 90 00, and the decoder returns 0x9000, so the new node claims to be missing from the volume. With the two bits masked out, the encoder writes 80 00 and the decoder returns 0x8000, which is just `kDirMarked`. A directory that is marked, collapsed and different has 0xA800 in memory; its record then holds A0 00 instead of A8 00.

Masking in the encoder alone would keep new records clean, but it does nothing for records that already contain the bits. If a stored flags word is 0x1800, the present decoder hands back both compare results, and it would go on doing so. The decoder therefore needs the same mask, after which that word decodes to 0. Both routines call one small helper, `stored_dir_flags`, so the set of excluded bits is defined once. That suits a file whose opening comment already asks for each routine and its counterpart to change together.

I considered a list of permitted flags instead, which would keep `kDirMarked`, `kDirLinkFailed` and `kDirCollapsed` and drop everything else. That would also discard bits that have no name today, and a flag introduced later would disappear from records without any warning. Excluding exactly the two documented bits is the narrower rule, and every other bit passes through unchanged. I also decided against clearing the flags on the node before encoding it: the node arrives as a const reference, and its owner may still need the compare results, for instance to display them.

The record layout is not affected. The flags still take one two-byte slot between `selectedTreeBytes` and `depth`, so the fields after them keep their offsets and the decoder reads the same widths in the same order. An existing reader simply finds two bits clear, which is also what it finds for a directory that was never compared. File records have their own `status` word, and I leave that alone, because the header does not call any of its bits memory only.

One consequence should be written down: encoding a directory and decoding it again no longer returns the same flags if a compare has set either bit. The comment above `DecodeDirNode` says that success replaces the entire node, so it should also say that these two flags come back clear whatever the record holds. The opening comment should mention the exception as well, since a reader who compares the two routines would otherwise expect an exact copy.

A test should pin down both directions separately, because a plain round trip passes even if just one side applies the mask. One case encodes a node with flags 0x9000, checks that the two bytes at offset 112 are 80 00, and checks that the node itself still has 0x9000. Another case places 0xB800 in those two bytes of a finished record and expects 0xA000 after decoding. `depth` should have a non-zero value in both cases, so that a shifted field would show up.

@@ -4,6 +4,10 @@
  * in exactly the order and widths its encoder writes. Links are not rebuilt on decoding: the ids
  * come back separately in NodeSlots and the node's pointers stay null. A change to one routine
  * needs the same change in its counterpart and in the offset tables of the header.
+ *
+ * One field is not copied as it stands: a directory's flags include two results of a compare that
+ * exist in memory only. Encoding leaves them out and decoding clears them, so a compared directory
+ * comes back without them.
  */
 #include "selection/tree_nodes.h"
 
@@ -18,6 +22,18 @@
 ULONG id_of(const Node* node)
 {
     return node ? node->id : 0;
+}
+
+// What a compare found out about a directory. It holds for one volume at one moment, so it has no
+// place in a record.
+constexpr UWORD kDirMemoryOnly = kDirNotFound | kDirDiffers;
+
+// The flags as a record may hold them. The encoder uses it to keep compare results out of new
+// records, the decoder to drop them from records that were written with them. All other bits pass
+// unchanged, including those without a name.
+UWORD stored_dir_flags(UWORD flags)
+{
+    return static_cast<UWORD>(flags & ~kDirMemoryOnly);
 }
 
 // Takes 12 bytes, three longs in the order days, minutes, ticks; get_date relies on the same
@@ -83,7 +99,8 @@
     out.put_u32(node.markedDirs);
     core::EncodeBigSize(out, node.selectedFileBytes);
     core::EncodeBigSize(out, node.selectedTreeBytes);
-    out.put_u16(node.flags);
+    // The node itself keeps its compare results; only the record goes without them.
+    out.put_u16(stored_dir_flags(node.flags));
     out.put_u16(node.depth);
     core::EncodeBigSize(out, node.inputPosition);
     core::EncodeBigSize(out, node.outputPosition);
@@ -114,7 +131,8 @@
 
 // Fills local copies first and hands them over only when the whole record was read, so a false
 // return leaves node and slots as they were. Success replaces the entire node: its pointers become
-// null and its id 0, while nameSize and commentLength hold the stored lengths.
+// null and its id 0, while nameSize and commentLength hold the stored lengths. kDirNotFound and
+// kDirDiffers come back clear whatever the record holds, since nothing has been compared yet.
 bool DecodeDirNode(exec::BeReader& in, DirNode* node, NodeSlots* slots)
 {
     DirNode decoded;
@@ -149,7 +167,7 @@
     decoded.markedDirs = in.get_u32();
     sizes_ok &= core::DecodeBigSize(in, &decoded.selectedFileBytes);
     sizes_ok &= core::DecodeBigSize(in, &decoded.selectedTreeBytes);
-    decoded.flags = in.get_u16();
+    decoded.flags = stored_dir_flags(in.get_u16());
     decoded.depth = in.get_u16();
     sizes_ok &= core::DecodeBigSize(in, &decoded.inputPosition);
     sizes_ok &= core::DecodeBigSize(in, &decoded.outputPosition);
